The bookkeeping for blocks handed to the device library during a profile read is harder to follow than it should be. The size of a block's header comes from a hand-written rounding formula kept apart from the struct it describes. A refused request is held as a flag plus a size that means something only while the flag is set, and taking links off the chain needs temporaries and separate resets. Please express these rules in the types and standard helpers themselves. Block layout, limits and the refused size that is reported must stay exactly as they are.

ProfileBlock is declared as a struct with one pointer, but the header in front of each block is not sizeof(ProfileBlock). It is kBlockHeader, a constant that rounds the struct's size up to a multiple of alignof(std::max_align_t). Anyone who writes sizeof(ProfileBlock) in the allocation code by mistake gets a smaller number on a common 64-bit platform, and the library then gets memory aligned less strictly than calloc's own. The comment explains this, but the type does not enforce it.

The refusal state has a similar weakness. ProfileAllocations holds refused and refused_size side by side, and a comment has to say that the second means something only while the first is set. profile_alloc must write both members, the ProfileCall constructor clears only the flag, and refused() turns the pair into a std::optional for its caller. The value is therefore an optional in all but its storage, and each place that touches it has to respect the rule by hand.

For the header, the language already has the right tool. If ProfileBlock is declared with alignas(std::max_align_t), the compiler pads it until sizeof is a multiple of that alignment, which is what the formula computes. The memory for the library is then simply block + 1, without a cast to char* and an offset. With an 8-byte pointer and an alignment of 16, kBlockHeader is (8 + 15) / 16 * 16, which is 16, and the aligned struct also has a size of 16. A request for 100 bytes asks calloc for 117 bytes both ways, and the library gets an address 16 bytes into the block.

For the refusal, ProfileAllocations can store a std::optional<std::size_t> directly. One assignment in profile_alloc replaces two, the constructor resets it, and refused() returns a copy while it holds the mutex. A request of zero bytes that cannot be met stays distinct from no refusal, because an optional that holds 0 still has a value. That matters, since a plain size with 0 as the marker for "none" would lose the difference. When several requests are refused, the last assignment wins, as it does with the two members today, and I keep that rule in the member's comment.

The limit check needs the same care, because it stops the sum from wrapping round. The comparison today is size < SIZE_MAX - kBlockHeader - 1, and with sizeof(ProfileBlock) in that place the bound is the same number. For a request of SIZE_MAX bytes the comparison is false under both forms, so calloc is not asked and the library gets a null pointer. Today that leaves refused true and refused_size at SIZE_MAX. Afterwards the optional holds SIZE_MAX, and refused() answers the same value.

The chain operations are the third awkward spot. Pushing a block, taking the whole chain off in the destructor and stepping through it all follow one pattern: read the old value and put a new one in its place. std::exchange states exactly that. In the free loop, std::exchange(blocks, blocks->next) moves blocks on to the next link before it returns the old pointer, so the link is read before std::free releases the block that contains it. I keep a comment on that order, because it is the one thing a later reader could break.

I considered owning the blocks through std::unique_ptr with a deleter that calls std::free, where each block owns the next. Destroying such a chain recurses once per block unless it is unwound by hand, and the library decides how many blocks there are. A std::vector of pointers would avoid the recursion, but it allocates when it grows and can throw, and the comment above ProfileBlock says that handing a block out must do neither. The intrusive chain is the right structure, so I keep it and tidy only how it is written.

The locking stays as it is. The destructor still closes the record and detaches the chain under g_profile.mutex in one step, so a late request gets null, and the blocks are still freed after that lock is released. Assigning a std::size_t to the optional allocates nothing and does not throw, so it is safe in a callback that the library calls.

One point still has to be checked on a 32-bit Windows build. There the pointer is probably narrower than the strictest alignment, and the compiler may warn that the struct is padded because of alignas. The padding is intended, so such a warning would be harmless, but it matters if that build treats warnings as errors.

No caller should notice any of this. The tests already expect get_profile() to throw RuntimeFailure when a profile read fails, and that expectation still holds. What a test should pin down is a refused oversized request, whose exact size has to come through, and a following read that succeeds, which shows that the reset clears the earlier refusal. A read in which the library allocates several blocks, run under a memory checker, would also cover the push and the free loop.

@@ -63,23 +63,18 @@
 // may allocate from a thread of its own, so the record is process-wide, and
 // one profile read runs at a time. Blocks are chained through a header of
 // their own, so that handing one out allocates nothing else and cannot throw.
-struct ProfileBlock {
+// The strictest alignment pads the header to a multiple of itself, so that the memory right after
+// it is aligned as calloc's own: an 8-byte pointer and an alignment of 16 make a header of 16.
+struct alignas(std::max_align_t) ProfileBlock {
     ProfileBlock* next;
 };
-// The header's size rounded up to a multiple of the strictest alignment, so that the memory after
-// it is aligned as calloc's own. With an 8-byte pointer and an alignment of 16: (8 + 15) / 16 * 16
-// = 16.
-constexpr std::size_t kBlockHeader = (sizeof(ProfileBlock) + alignof(std::max_align_t) - 1) /
-                                     alignof(std::max_align_t) * alignof(std::max_align_t);
-
-// The mutex guards all the other members. refused_size means something only while refused is set,
-// and holds the latest refused request.
+
+// The mutex guards all the other members.
 struct ProfileAllocations {
     std::mutex mutex;
     bool open = false;  // a get_profile call is in flight
     ProfileBlock* blocks = nullptr;
-    bool refused = false;  // some request could not be met
-    std::size_t refused_size = 0;
+    std::optional<std::size_t> refused;  // the size of the latest request that could not be met
 };
 
 ProfileAllocations g_profile;
@@ -94,17 +89,16 @@
     // The comparison keeps the sum from wrapping round to a small block. With a 16-byte header, a
     // request for 100 bytes takes 117: the spare zero byte ends the text even when the library
     // fills all 100.
-    void* memory = size < SIZE_MAX - kBlockHeader - 1 ? std::calloc(1, kBlockHeader + size + 1)
-                                                      : nullptr;  // n + 1, zeroed
+    void* memory = size < SIZE_MAX - sizeof(ProfileBlock) - 1
+                       ? std::calloc(1, sizeof(ProfileBlock) + size + 1)
+                       : nullptr;  // n + 1, zeroed
     if (!memory) {
-        g_profile.refused = true;
-        g_profile.refused_size = size;
+        g_profile.refused = size;
         return nullptr;
     }
     auto* block = static_cast<ProfileBlock*>(memory);
-    block->next = g_profile.blocks;
-    g_profile.blocks = block;
-    return static_cast<char*>(memory) + kBlockHeader;
+    block->next = std::exchange(g_profile.blocks, block);
+    return block + 1;  // the memory right after the header
 }
 
 // Opens the allocation record for one call and frees its blocks at the end.
@@ -116,7 +110,7 @@
         std::lock_guard<std::mutex> lock(g_profile.mutex);
         g_profile.open = true;
         g_profile.blocks = nullptr;
-        g_profile.refused = false;
+        g_profile.refused.reset();
     }
     // call_ is released only after this body, so the next read finds the record closed and empty.
     ~ProfileCall() {
@@ -126,15 +120,10 @@
             g_profile.open = false;
             // The chain is taken off under the lock, together with closing the record: a late
             // request gets null, and the blocks can be freed with no lock held.
-            blocks = g_profile.blocks;
-            g_profile.blocks = nullptr;
+            blocks = std::exchange(g_profile.blocks, nullptr);
         }
-        while (blocks) {
-            // Read before the free, since the link lies inside the block.
-            ProfileBlock* next = blocks->next;
-            std::free(blocks);
-            blocks = next;
-        }
+        // The exchange reads the link before the free, since the link lies inside the block.
+        while (blocks) std::free(std::exchange(blocks, blocks->next));
     }
     ProfileCall(const ProfileCall&) = delete;
     ProfileCall& operator=(const ProfileCall&) = delete;
@@ -142,7 +131,7 @@
     // Set once the call has returned: the size of a request that was refused.
     std::optional<std::size_t> refused() const {
         std::lock_guard<std::mutex> lock(g_profile.mutex);
-        return g_profile.refused ? std::optional<std::size_t>(g_profile.refused_size) : std::nullopt;
+        return g_profile.refused;
     }
 
 private:
